Reading a new table header does more work than the tables need. Building a decode table runs a separate code-length search for each of the 1,024 lookup prefixes, although neighbouring prefixes mostly share a code. The pre-code gets such a lookup table too, yet reading the code lengths ignores it, searches the limits for each symbol, and writes the input position back after each small read. Short entries and streams that change tables often pay for this most. Make table changes cheaper, with identical lookup contents, code lengths and input position, also for damaged lengths.

I start with what BuildLookup costs today. It walks all 1 << LookupBits prefixes, and LookupBits is 10, so that is 1,024 rounds per table. In each round it shifts the prefix up to a 16-bit v, calls CodeLength(table, v, 1), and calls SymbolAt when the length found is at most LookupBits. The halving search in CodeLength exists mainly to keep that loop bearable: it needs at most four comparisons, but it needs them for each prefix.

The work is redundant because the codes are canonical. A code of length L is shared by 2^(10 - L) neighbouring prefixes, and the codes stand in order of length. The existing comment already states the property that matters: every limit up to length L is a multiple of 2^(16 - L), or 65,535 when the lengths are oversubscribed. So the prefixes of one code form one run, and the runs follow each other without gaps until the codes of at most 10 bits end.

The second cost is in ReadLengths. It builds length_code_table with BuildDecodeTable, which fills a lookup table for the pre-code as well, and then decodes with DecodeSymbol. In huffman.h, DecodeSymbol goes through DecodeSymbolSlow, which searches limits and does not touch lookup. So 1,024 entries are prepared for the pre-code at each table header, and the loop that reads the lengths makes no use of them.

The same loop also keeps its position in reader.input. Each DecodeSymbol and each ReadBits on a PackedInput takes a BitCursor, uses it once and stores it back. The comment on BitCursor in bit_input.h says that the decoding loops hold a cursor in local variables to avoid exactly this, so reading code lengths can follow the same pattern.

For the build, I walk the lengths instead of the prefixes. For each length from 1 to LookupBits, I take the first prefix at or above that length's limit as the end, and I step through the symbols from first_index[length], giving each one a run of 2^(LookupBits - length) entries with std::fill_n. Whatever remains after length 10 is filled with 0, because those prefixes belong to longer codes or to no code. That final fill is essential: the tables are rebuilt in place, and an old entry left there would be taken for a valid short code.

The end of a run group has to be rounded up. For a limit that is a multiple of 64, rounding changes nothing. For the capped limit 65,535, plain division by 64 gives 1,023 and would lose the last prefix, whereas (65,535 + 63) >> 6 gives 1,024. The present code agrees with the rounded value: prefix 1,023 becomes v = 65,472, which is below 65,535.

Take a table with three codes of lengths 1, 2 and 2, so limits[1] is 32,768 and limits[2] is 65,535. Today prefix 600 becomes v = 38,400, the search passes the limits of 8, 4 and 2, fails at limits[1] and returns 2. The rank is (38,400 - 32,768) >> 14 = 0, so the result is the first symbol of length 2. With runs, length 1 fills prefixes 0 to 511, the first code of length 2 fills 512 to 767 and the second fills 768 to 1,023. Prefix 600 gets the same symbol with the same length 2, and the whole table takes three fills instead of 1,024 searches.

Damaged lengths must give the same entries. If only one code of length 1 exists, all later limits stay at 32,768. The present search then returns 15 for prefixes 512 to 1,023 and stores 0, and the final fill stores 0 there too. If three codes claim length 1, limits[1] is capped at 65,535, so two runs of 512 use up all prefixes and the third symbol is unreachable, just as it is today. A run cannot go past the table either, because each length starts and ends on a multiple of its own run size.

SymbolAt also protects against an index past the symbols. In the run walk, the index stays within the codes that the limit of that length counts, so it does not go beyond the symbols that have a code. An index past the symbols can arise only for v at or above all the limits, where the length falls back to 15, and those prefixes receive 0. This relies on limits and first_index coming from the same counts in BuildDecodeTable, which is also how huffman.h describes them.

Once neither the build nor the pre-code loop searches from length 1, the halving tree in CodeLength has little left to speed up. Both of its branches answer the same question, the smallest length from first on with v below the limit, and since the limits do not decrease, the upward loop gives the same answer from 1 as the tree does. I therefore keep only the loop. The alternative is to leave the tree for single symbols, but then the file carries two searches that must agree, for a caller that decodes one symbol at a time. DecodeSymbolSlow keeps its contract, including 15 when no limit is above v.

For the header and the lengths, I take one BitCursor in ReadCodeLengths after the first refill check, pass it by reference to ReadTableHeader and ReadLengths, and store it once the lengths are read. ReadLengths then decodes with DecodeEntry, skips EntryCodeLength bits and takes the symbol from EntryValue. The pre-code table uses the default PlainMeanings, so the value of an entry is the symbol itself. Codes longer than 10 bits are possible, since pre-code lengths are four-bit numbers, and DecodeEntry sends those to the search from length 11.

As an example, suppose symbol 18 has a three-bit code and its seven extra bits hold 20. Today DecodeSymbol searches the limits, finds length 3 and stores the position, then ReadBits(input, 7) loads and stores it again, and count becomes 31. With the cursor, one lookup gives value 18 and length 3, in.Skip(3) advances, and in.Read(7) + 11 gives the same 31. In both cases the stream has moved on by 10 bits.

The refill inside the loop is the one place where a local cursor can go wrong. RefillInput works on reader.input and moves the last bytes to the front of the buffer, so it has to see the current position, and the cursor is stale afterwards. I store the cursor before the call and take it again after it, and I keep the threshold at InputSize - 5 so that refills happen at the same positions as now. The callers in lz_decode.cpp go on reading from reader.input, so the final StoreCursor must come before ReadCodeLengths returns.

A test should pin down that, for complete, incomplete and oversubscribed length sets, each non-zero lookup entry matches what DecodeSymbolSlow gives for that prefix, and that each zero entry belongs to a length above LookupBits. It should also rebuild a table in place from a full code to a sparse one, to catch stale entries behind the last run. For ReadCodeLengths, a useful case is a header whose lengths cross the refill threshold, checking both previous_lengths and the position in reader.input afterwards.

@@ -1,34 +1,18 @@
 #include "archive/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The smallest length L (first..14) with v below limits[L]; 15 when there is none. Limits
-// never decrease with L, so for first = 1 the search halves the range: at most four
-// comparisons. The decoding loops come here only for codes longer than LookupBits, and
-// search upwards from there.
+// The smallest length L (first..14) with v below limits[L]; 15 when there is none. A plain
+// search upwards is enough: loops over many symbols go through the lookup table and come
+// here only for codes longer than LookupBits.
 uint32_t CodeLength(const DecodeTable& table, uint32_t v, uint32_t first) {
   const uint32_t* limits = table.limits;
-  if (first > 1) {
-    uint32_t length = first;
-    while (length < 15 && v >= limits[length]) length++;
-    return length;
-  }
-  if (v < limits[8]) {
-    if (v < limits[4]) {
-      if (v < limits[2]) return v < limits[1] ? 1 : 2;
-      return v < limits[3] ? 3 : 4;
-    }
-    if (v < limits[6]) return v < limits[5] ? 5 : 6;
-    return v < limits[7] ? 7 : 8;
-  }
-  if (v < limits[12]) {
-    if (v < limits[10]) return v < limits[9] ? 9 : 10;
-    return v < limits[11] ? 11 : 12;
-  }
-  if (v < limits[14]) return v < limits[13] ? 13 : 14;
-  return 15;
+  uint32_t length = first;
+  while (length < 15 && v >= limits[length]) length++;
+  return length;
 }
 
 // The symbol of a code of the given length: its rank among the codes of that length, plus
@@ -41,54 +25,72 @@
 
 // Every LookupBits-bit prefix whose code is LookupBits or shorter decodes by one lookup.
 // Those codes are decided by the top bits alone: every limit up to length L is a multiple of
-// 2^(16 - L) (or 65,535 when the lengths are oversubscribed, above every even v), so all v
-// that share the prefix find the same length and symbol.
+// 2^(16 - L) (or 65,535 when the lengths are oversubscribed, above every even v). So a code
+// of length L owns a run of 2^(LookupBits - L) prefixes, and the runs follow each other in
+// the order of the codes: shorter codes first, then in symbol order.
 void BuildLookup(DecodeTable& table) {
-  for (uint32_t prefix = 0; prefix < (1u << LookupBits); prefix++) {
-    uint32_t v = prefix << (16 - LookupBits);
-    uint32_t length = CodeLength(table, v, 1);
-    table.lookup[prefix] =
-        length <= LookupBits ? table.meanings[SymbolAt(table, v, length)] | length : 0;
+  constexpr uint32_t PrefixCount = 1u << LookupBits;
+  constexpr uint32_t PrefixShift = 16 - LookupBits;
+  uint32_t prefix = 0;
+  for (uint32_t length = 1; length <= LookupBits; length++) {
+    // The first prefix past the codes of this length. Rounding up turns the capped limit
+    // 65,535 into PrefixCount and leaves the other limits exact.
+    uint32_t end = (table.limits[length] + (1u << PrefixShift) - 1) >> PrefixShift;
+    uint32_t run = 1u << (LookupBits - length);
+    uint32_t index = table.first_index[length];
+    for (; prefix < end; prefix += run) {
+      uint32_t symbol = table.symbols[index++];
+      std::fill_n(table.lookup + prefix, run, table.meanings[symbol] | length);
+    }
   }
+  // Longer codes, or none at all: these go the long way.
+  std::fill(table.lookup + prefix, table.lookup + PrefixCount, 0u);
 }
 
 // Reads the two-bit header: the mode and, in the audio mode, the channel count. Returns the
 // number of lengths that follow.
-uint32_t ReadTableHeader(DecoderTables& tables, PackedInput& input) {
-  uint32_t h = PeekBits16(input);
+uint32_t ReadTableHeader(DecoderTables& tables, BitCursor& in) {
+  uint32_t h = in.Peek16();
   tables.audio_mode = (h & 0x8000) != 0;
   if ((h & 0x4000) == 0) std::memset(tables.previous_lengths, 0, MaxTableLengths);
-  SkipBits(input, 2);
+  in.Skip(2);
   if (!tables.audio_mode) return LzTableLengths;
   tables.channel_count = ((h >> 12) & 3) + 1;
   if (tables.current_channel >= tables.channel_count) tables.current_channel = 0;
-  SkipBits(input, 2);
+  in.Skip(2);
   return tables.channel_count * AudioSymbols;
 }
 
-// Reads total code lengths into lengths through the pre-code (see the format notes above).
-void ReadLengths(ReaderState& reader, uint8_t* lengths, uint32_t total) {
+// Reads total code lengths into lengths through the pre-code (see the format notes in
+// huffman.h). The position is kept in the cursor; reader.input gets it only for a refill,
+// and the caller stores it at the end.
+void ReadLengths(ReaderState& reader, BitCursor& in, uint8_t* lengths, uint32_t total) {
   DecoderTables& tables = reader.tables;
-  PackedInput& input = reader.input;
   uint8_t pre[LengthCodeSymbols];
-  for (uint32_t i = 0; i < LengthCodeSymbols; i++)
-    pre[i] = static_cast<uint8_t>(ReadBits(input, 4));
+  for (uint32_t i = 0; i < LengthCodeSymbols; i++) pre[i] = static_cast<uint8_t>(in.Read(4));
   BuildDecodeTable(pre, tables.length_code_table, LengthCodeSymbols);
 
   uint32_t i = 0;
   while (i < total) {
-    if (input.pos > InputSize - 5) RefillInput(reader, false);
-    uint32_t s = DecodeSymbol(tables.length_code_table, input);
+    if (in.BytePos() > InputSize - 5) {
+      // The refill moves the bytes to the front, and the position with them.
+      StoreCursor(reader.input, in);
+      RefillInput(reader, false);
+      in = TakeCursor(reader.input);
+    }
+    uint32_t entry = DecodeEntry(tables.length_code_table, in.Window());
+    in.Skip(EntryCodeLength(entry));
+    uint32_t s = EntryValue(entry);
     if (s < 16) {
       lengths[i] = static_cast<uint8_t>((s + tables.previous_lengths[i]) & 15);
       i++;
     } else if (s == 16) {
       // Repeats the length before; at position 0 there is none, and 0 stands in for it.
-      uint32_t count = ReadBits(input, 2) + 3;
+      uint32_t count = in.Read(2) + 3;
       uint8_t previous = i > 0 ? lengths[i - 1] : 0;
       for (; count > 0 && i < total; count--) lengths[i++] = previous;
     } else {
-      uint32_t count = s == 17 ? ReadBits(input, 3) + 3 : ReadBits(input, 7) + 11;
+      uint32_t count = s == 17 ? in.Read(3) + 3 : in.Read(7) + 11;
       for (; count > 0 && i < total; count--) lengths[i++] = 0;
     }
   }
@@ -131,11 +133,13 @@
 void ReadCodeLengths(ReaderState& reader) {
   DecoderTables& tables = reader.tables;
   if (reader.input.pos > InputSize - 25) RefillInput(reader, false);
-  uint32_t total = ReadTableHeader(tables, reader.input);
+  BitCursor in = TakeCursor(reader.input);
+  uint32_t total = ReadTableHeader(tables, in);
 
   // Lengths past total stay 0: a later delta header reads them as its base.
   uint8_t lengths[MaxTableLengths] = {};
-  ReadLengths(reader, lengths, total);
+  ReadLengths(reader, in, lengths, total);
+  StoreCursor(reader.input, in);
 
   if (tables.audio_mode) {
     for (uint32_t c = 0; c < tables.channel_count; c++) {
